The prey tests leave much of the contrast between timid and fierce animals unpinned. The boar is only ever placed two units from the wolf, so nothing checks that it ignores a creeping wolf and turns on a running one. `Alarm()` is never called directly. The boar may also strike faster than its `strikeDelay` without a test noticing.

Please cover these cases: both species when alarmed by a wolf they have not noticed, the boar's hearing, and its striking pace. Also check that a deer is still fleeing a second into its flight and deals no strikes.

The present tests treat the two species unevenly. The deer is placed at 12.0f, a distance its comment puts between its walk radius of 3 and its run radius of 16, and the loop compares a creeping wolf with a running one. The boar is placed at 2.0f and expected to be in `State::Fight` after two frames. At that distance the wolf's gait plays no part, so a fierce animal that ignored the difference between walking and running would still satisfy the boar test.

`Alarm()` is the second gap. `PreyAI` declares it publicly as the moment the predator is noticed, whether seen, heard or felt through a strike. The tests only reach a reaction by letting the animal notice the wolf. An animal that has noticed nothing and is alarmed from outside should still flee or fight according to its kind, and that is worth stating separately from the radii.

The third gap is the pace of the strikes. After `Frames(120)` the boar test only requires `strikesDealt()` to be above 0, and the health check that follows is a lower bound on the damage. Suppose the boar struck every 0.5 seconds although its `strikeDelay` was 1.2. It would deal about four strikes in those two seconds, and neither the count check nor a lower bound on damage would object. The count needs an upper bound as well.

For the boar's hearing I want the same placement as the deer's, but I do not want to guess which radii the boar ships with. Placing it at 12 and hoping that this lies between its own radii would tie the test to content values I have not checked. Instead, the fixture copies `noticeWalkRadius`, `noticeRunRadius` and `sightRadius` from the deer template onto the new boar. These are public fields, and `NoticeRadius` returns the first two directly, so the only difference left between the species is how they react. `Resources::Load` returns the template's root, and `Ahead` already relies on the copy of that root carrying the `PreyAI`.

The distance of 12 now matters in several tests, so it gets a name, `kEarshot`, and the comment about 3 and 16 moves with it. The deer case currently only checks that the walk radius is below the run radius. Radii of 3 and 5 would pass that check while making the placement meaningless. I keep that comparison and add that `NoticeRadius(false)` is below `kEarshot` and `NoticeRadius(true)` is above it. With the values in the comment, this reads 3 below 12 and 16 above 12. If someone retunes the deer, the failure then names the radius and not just an unexpected state.

The boar loop runs the creeping case first and the running case second, as the deer loop does, and uses the same six frames of movement. A creeping wolf at 12 should leave the boar in `State::Calm`, and a running one should put it in `State::Fight`. I also expect zero strikes in both cases. The default `strikeRange` is 2.4f and the boar's own value is probably close to it, while six frames are a tenth of a second, too short to close a gap of about 12.

In the alarm test the wolf stands still and each animal first gets two frames, so that its `Start` has run. I assert `State::Calm` before calling `Alarm()`, because otherwise a reaction could come from ordinary noticing and prove nothing. The deer must then be in `State::Flee` with its agent's speed equal to `runSpeed`, having been slower before. The boar must be in `State::Fight` with no strike dealt at that range. The deer is destroyed before the boar is created, so the two never share the ground ahead of the player.

For the pace I read the count after the first two frames and bound only what the next 120 frames add. At 60 frames a second that is two seconds. Strikes at least `strikeDelay` apart can number at most the whole delays that fit in that time, plus one that was already due at its start. With a delay of 1.2 the quotient is about 1.67, so the limit is 2. The four strikes of the hypothetical fast boar exceed it, while strikes at the proper interval stay within it. I compute the limit from the boar's own `strikeDelay`, so retuning the animal does not break the test. An exact count would depend on the frame in which the first strike falls, which is not a promise worth fixing.

The flight test measures the distance gained after 60 frames but does not look at the state again until the wolf has been deactivated. A deer that calmed down early and merely kept drifting along its last path could pass the distance check. `fleeTime` is documented as the time before it may calm down, and after that time it goes on fleeing while it still sees the wolf. One second in, with the wolf still present, `State::Flee` is therefore the right expectation. I check there too that the deer has dealt no strikes, since striking belongs to the fierce kind.

I considered having a real attack trigger the alarm, because being struck is one of its documented causes. That would bring in the animal's health component and the player's attack code, whose behaviour I would have to check first. Calling `Alarm()` pins the reaction itself and keeps a failure easy to place. The existing expectations all stay, and the comment at the top of the tests grows to describe the added cases.

@@ -1,6 +1,8 @@
 // Prey in the shipped gameplay scene: a deer notices the wolf from far off when it runs and only
 // close by when it creeps, flees at its run speed and calms down out of sight, when its strolling
-// resumes; a boar turns and strikes through the player's health paths.
+// resumes; a boar with the same senses turns on the wolf instead and strikes through the player's
+// health paths, no faster than its strike delay allows. Alarmed directly, both react to a wolf they
+// have not noticed.
 #include "world/PreyAI.h"
 #include "combat/RingScript.h"
 #include "content/Content.h"
@@ -33,6 +35,18 @@
             Instantiate(Resources::Load(species), t->position() + t->forward() * distance, t->rotation());
         return animal->GetComponent<PreyAI>();
     }
+    // A boar `distance` ahead of the player that notices it from exactly as far as a deer does, so
+    // that only the reaction differs.
+    PreyAI* BoarWithDeerSenses(float distance) {
+        const PreyAI* deer = Resources::Load("Deer")->GetComponent<PreyAI>();
+        PreyAI* boar = Ahead("Boar", distance);
+        boar->noticeWalkRadius = deer->noticeWalkRadius;
+        boar->noticeRunRadius = deer->noticeRunRadius;
+        boar->sightRadius = deer->sightRadius;
+        return boar;
+    }
+    // Between a deer's walk (3) and run (16) radii.
+    static constexpr float kEarshot = 12.0f;
     // Moves the player forward for `frames` frames, running or walking.
     void Move(bool run, int frames) {
         Input::SetGamepadAxes({0, 1}, {0, 0}, 0);
@@ -50,12 +64,26 @@
         PreyAI::State expected;
     } cases[] = {{false, PreyAI::State::Calm}, {true, PreyAI::State::Flee}};
     for (const Case& c : cases) {
-        PreyAI* deer = Ahead("Deer", 12.0f); // between its walk (3) and run (16) radii
+        PreyAI* deer = Ahead("Deer", kEarshot);
         ASSERT_TRUE(deer);
         EXPECT_LT(deer->noticeWalkRadius, deer->noticeRunRadius);
+        EXPECT_LT(deer->NoticeRadius(false), kEarshot);
+        EXPECT_GT(deer->NoticeRadius(true), kEarshot);
         Move(c.run, 6);
         EXPECT_EQ(deer->state(), c.expected) << (c.run ? "running" : "creeping");
         Destroy(deer->gameObject());
+        Frames(2);
+    }
+}
+
+TEST_F(PreyAITest, ABoarTurnsOnARunningWolfButNotOnACreepingOne) {
+    for (const bool run : {false, true}) {
+        PreyAI* boar = BoarWithDeerSenses(kEarshot);
+        Move(run, 6);
+        EXPECT_EQ(boar->state(), run ? PreyAI::State::Fight : PreyAI::State::Calm)
+            << (run ? "running" : "creeping");
+        EXPECT_EQ(boar->strikesDealt(), 0) << "the wolf is out of its reach";
+        Destroy(boar->gameObject());
         Frames(2);
     }
 }
@@ -71,6 +99,8 @@
     const float before = glm::length(deer->transform()->position() - from);
     Frames(60);
     EXPECT_GT(glm::length(deer->transform()->position() - from), before + 4.0f) << "it ran away";
+    EXPECT_EQ(deer->state(), PreyAI::State::Flee) << "the wolf is still about";
+    EXPECT_EQ(deer->strikesDealt(), 0);
     // The wolf goes far away: out of sight after its flight, it calms down and strolls again.
     game->player->SetActive(false);
     Frames(int(deer->fleeTime * 60) + 10);
@@ -79,13 +109,38 @@
     EXPECT_LT(agent->speed, deer->runSpeed);
 }
 
+TEST_F(PreyAITest, AnAlarmedAnimalReactsToAWolfItHasNotNoticed) {
+    PreyAI* deer = Ahead("Deer", kEarshot);
+    auto* agent = deer->GetComponent<NavMeshAgent>();
+    Frames(2);
+    ASSERT_EQ(deer->state(), PreyAI::State::Calm) << "the wolf stands still";
+    EXPECT_LT(agent->speed, deer->runSpeed);
+    deer->Alarm();
+    Frames(2);
+    EXPECT_EQ(deer->state(), PreyAI::State::Flee);
+    EXPECT_FLOAT_EQ(agent->speed, deer->runSpeed);
+    Destroy(deer->gameObject());
+    Frames(2);
+
+    PreyAI* boar = BoarWithDeerSenses(kEarshot);
+    Frames(2);
+    ASSERT_EQ(boar->state(), PreyAI::State::Calm) << "the wolf stands still";
+    boar->Alarm();
+    Frames(2);
+    EXPECT_EQ(boar->state(), PreyAI::State::Fight);
+    EXPECT_EQ(boar->strikesDealt(), 0) << "the wolf is out of its reach";
+}
+
 TEST_F(PreyAITest, ABoarStrikesBackThroughBothHealthPaths) {
     PreyAI* boar = Ahead("Boar", 2.0f);
     ASSERT_TRUE(boar->fierce);
     Frames(2);
     EXPECT_EQ(boar->state(), PreyAI::State::Fight);
+    const int early = boar->strikesDealt();
     Frames(120);
     EXPECT_GT(boar->strikesDealt(), 0);
+    // Two seconds hold a strike for each whole delay and one that was due when they began.
+    EXPECT_LE(boar->strikesDealt() - early, int(2.0f / boar->strikeDelay) + 1);
     auto* ring = game->player->GetComponent<RingScript>();
     auto* health = game->player->GetComponent<creature::PlayerHealth>();
     // Both paths take the same strikes, less the starting defence's share.
